The tests of the TCP client channel check that an unanswered connect ends with ETIMEDOUT, but not that it waits a reasonable time first. An opener that gives up at once would pass. They also don't check that the same opener connects again once the listener has room, or that a read on an open connection may wait longer than the connect limit. Please cover these three cases. The loopback listener should support a full accept queue without hand-written socket setup, and a connection that never arrives should fail the test rather than hang it.

The connect limit is the most delicate promise of TCPInitiatorFd. Its header says that OpenFd blocks for at most kConnectLimitMs, which is 1000, and then fails with ETIMEDOUT. The test GivesUpAConnectThatGetsNoAnswer checks the result of such a connect: the fd is -1, the error is ETIMEDOUT, and no descriptor is left over. It also checks that the result arrives within five seconds. That covers the upper side of the limit and says nothing about the lower side.

The gap is easy to see with an example. Suppose OpenFd returned -1 with ETIMEDOUT after 0 ms because a wait was given a wrong timeout. The pair in got would be {-1, ETIMEDOUT}, the future would be ready long before five seconds, and the test would pass. In the field, such an opener would fail against any peer that does not answer immediately. With a measured duration, the same run gives took as 0, which is compared with 500, and the test fails.

I choose half of kConnectLimitMs as the lower bound, not the full value. The header promises an upper limit, and rounding in timers can make a measured wait slightly shorter than the nominal one. Half is far from both an immediate failure and the expected 1000 ms, so the check should stay stable. Writing it as TCPInitiatorFd::kConnectLimitMs / 2 also ties it to the declared limit, so it follows if that constant changes.

The second gap is what happens after a connect has been given up. The opener holds only its configuration, so a timed-out attempt should not affect the next one. A test can show this: fill the accept queue, let one connect time out, accept the waiting connection, and open again. The new fd must be valid. The listener's next connection must also be the new one, which I check by writing seven bytes through the opener and reading them at the accepted end. If the listener handed out an abandoned connection instead, that read would not return 7.

The third gap concerns the scope of the limit. The header describes the result of OpenFd as a connected, blocking socket, so the 1000 ms belong to the connect and not to later reads. If the limit were ever implemented with a socket option that also bounds receives, a read on a quiet device would fail after a second. Looking at O_NONBLOCK would not reveal that, because a receive timeout is separate from that flag. The direct check is a peer that stays silent for kConnectLimitMs + 200, thus 1200 ms, and then sends "reply". Read must return 5.

Two of these cases need a listener with a full queue. Today the timeout test builds one by hand, with its own socket, bind, listen and getsockname calls, because Listener always passes 4 to listen. Copying that setup into a second test would be the wrong direction. A backlog parameter on the Listener constructor, with 4 as its default, covers it: tests that write Listener listener keep the backlog they have, and the full-queue tests write Listener listener(0).

The timeout test currently asserts each setup call separately. With Listener, one assertion that port is not 0 is enough, because port is set only when bind, listen and getsockname have all succeeded, and bind cannot succeed on a failed socket. What gets lost is which call failed, and that is a small price for a loopback setup. Listener also closes its descriptor in its destructor, so the explicit close(fd) at the end of the test is no longer needed, and an early ASSERT exit does not leak the listening socket.

Accept needs attention as well. At present it calls accept directly on a blocking socket, so if the expected connection never reaches the listener, the test program waits without end. The recovery case makes that more relevant, since it accepts a connection whose arrival is exactly what is in question. Polling the listening socket for up to 5000 ms first turns this into a return value of -1. When a connection is already waiting, poll returns 1 at once and accept behaves as before.

A bounded Accept has one consequence for the existing test ConnectsReadsWritesAndCloses. It takes peer2 from Accept and passes it straight to close, without a check. With -1 now possible after a wait, close(-1) would do nothing useful and the following Read on again could block. An ASSERT_GE on peer2 stops the test at the real cause, the same way as is done for the other results there.

The thread that runs the connect apart is needed by both full-queue tests, so I move it into a helper called OpenApart. It returns an Attempt with the fd, the error number and the duration, which reads better than first and second of a pair. The shared promise stays: the thread is detached, and it must be able to store its result even when the test has stopped waiting. The future from std::async would not do here, because its destructor waits for the task and so would bring back the hang.

The helper also does the five-second wait, so the tests need not repeat it. It returns a value, and the fatal gtest assertions work only in functions that return void, so it reports the failure with ADD_FAILURE and returns a default Attempt. That default has fd -1 and err 0. In the timeout test, the comparison with ETIMEDOUT then fails too, and in the recovery test the second attempt stops at the ASSERT on its fd, so a hung connect cannot pass as a good result.

The duration is measured inside the thread, directly around OpenFd, with steady_clock. Measuring in the test body would include thread start-up and the hand-over through the promise, which could hide a connect that returns too early on a busy machine. The steady clock is also immune to changes of the system time.

For the quiet-peer case, std::async is the right tool, because the delayed write always finishes and its result is worth checking. The main thread sits in Read while the task sleeps and then writes. The descriptors are closed only after sent.get(), so even if Read returned too early, the write would not meet a connection that the test has already closed.

The cost is running time. The recovery test should take about one second for its timed-out connect, and the quiet-peer test a little more than the 1200 ms of silence. I accept that, because shorter waits could not distinguish a read that is bounded by the connect limit from one that is not. The recovery test does not repeat the checks for ETIMEDOUT and leftover descriptors, since the timeout test already makes them for the same situation.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,16 +22,18 @@
 
 using kv::socket::utils::TCPInitiatorFd;
 
-// A listening socket on 127.0.0.1 and a port of the system's choice.
+// A listening socket on 127.0.0.1 and a port of the system's choice. With
+// a backlog of 0 the accept queue is full as soon as one connection waits
+// in it.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int backlog = 4) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0 &&
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, backlog) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port = ntohs(address.sin_port);
     }
@@ -39,7 +42,12 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  int Accept() const { return accept(fd, nullptr, nullptr); }
+  // The next connection, or -1 when none comes within five seconds.
+  int Accept() const {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) return -1;
+    return accept(fd, nullptr, nullptr);
+  }
   void Close() {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -57,6 +65,32 @@
   while (dir != nullptr && readdir(dir) != nullptr) ++count;
   if (dir != nullptr) closedir(dir);
   return count;
+}
+
+// What one OpenFd call gave, and how long it took.
+struct Attempt {
+  int fd = -1;
+  int err = 0;
+  std::chrono::milliseconds took{0};
+};
+
+// Calls OpenFd on a thread of its own, so that a connect without a limit
+// fails the test instead of holding it for minutes.
+Attempt OpenApart(const TCPInitiatorFd& opener) {
+  auto result = std::make_shared<std::promise<Attempt>>();
+  std::future<Attempt> outcome = result->get_future();
+  std::thread([opener, result] {
+    Attempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.fd = opener.OpenFd(attempt.err);
+    attempt.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result->set_value(attempt);
+  }).detach();
+  if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the connect was not given up";
+    return Attempt();
+  }
+  return outcome.get();
 }
 
 TEST(TCPOpener, IsNamedAfterHostAndPort) {
@@ -95,6 +129,7 @@
   int again = opener.OpenFd(err);
   ASSERT_GE(again, 0);
   int peer2 = listener.Accept();
+  ASSERT_GE(peer2, 0);
   close(peer2);
   EXPECT_EQ(opener.Read(again, buffer, sizeof buffer), 0);
   opener.CloseFd(again);
@@ -131,37 +166,70 @@
 // connect gets no answer and must give up by itself, well before the
 // kernel's own connect timeout of about two minutes.
 TEST(TCPOpener, GivesUpAConnectThatGetsNoAnswer) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 0), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  TCPInitiatorFd opener("127.0.0.1", ntohs(address.sin_port));
+  Listener listener(0);
+  ASSERT_NE(listener.port, 0);
+  TCPInitiatorFd opener("127.0.0.1", listener.port);
   int err = 0;
   const int queued = opener.OpenFd(err);
   ASSERT_GE(queued, 0) << strerror(err);
 
   const unsigned before = OpenFds();
-  // The attempt runs apart, so that a connect without a limit fails the
-  // test instead of holding it for minutes.
-  auto result = std::make_shared<std::promise<std::pair<int, int>>>();
-  std::future<std::pair<int, int>> outcome = result->get_future();
-  std::thread([opener, result] {
-    int error = 0;
-    const int got = opener.OpenFd(error);
-    result->set_value({got, error});
-  }).detach();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the connect was not given up";
-  const std::pair<int, int> got = outcome.get();
-  EXPECT_EQ(got.first, -1);
-  EXPECT_EQ(got.second, ETIMEDOUT) << strerror(got.second);
+  const Attempt got = OpenApart(opener);
+  EXPECT_EQ(got.fd, -1);
+  EXPECT_EQ(got.err, ETIMEDOUT) << strerror(got.err);
+  // A slow peer gets a fair part of the limit to answer in.
+  EXPECT_GE(got.took.count(), TCPInitiatorFd::kConnectLimitMs / 2);
   EXPECT_EQ(OpenFds(), before);
   close(queued);
-  close(fd);
+}
+
+// A connect that was given up does not spoil the next one: once the accept
+// queue has room, the same opener connects.
+TEST(TCPOpener, ConnectsOnceTheAcceptQueueHasRoom) {
+  Listener listener(0);
+  ASSERT_NE(listener.port, 0);
+  TCPInitiatorFd opener("127.0.0.1", listener.port);
+  int err = 0;
+  const int queued = opener.OpenFd(err);
+  ASSERT_GE(queued, 0) << strerror(err);
+  ASSERT_EQ(OpenApart(opener).fd, -1);
+
+  const int first = listener.Accept();
+  ASSERT_GE(first, 0);
+  const Attempt got = OpenApart(opener);
+  ASSERT_GE(got.fd, 0) << strerror(got.err);
+  // The listener gets the new connection, not the one given up.
+  const int second = listener.Accept();
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(opener.Write(got.fd, "request", 7), 7);
+  char buffer[16];
+  EXPECT_EQ(read(second, buffer, sizeof buffer), 7);
+  opener.CloseFd(got.fd);
+  opener.CloseFd(queued);
+  close(first);
+  close(second);
+}
+
+// The limit is for the connect alone: a read waits longer than that for a
+// quiet peer.
+TEST(TCPOpener, ReadOutwaitsTheConnectLimit) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  TCPInitiatorFd opener("127.0.0.1", listener.port);
+  int err = 0;
+  const int fd = opener.OpenFd(err);
+  ASSERT_GE(fd, 0) << strerror(err);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  std::future<ssize_t> sent = std::async(std::launch::async, [peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(TCPInitiatorFd::kConnectLimitMs + 200));
+    return write(peer, "reply", 5);
+  });
+  char buffer[16];
+  EXPECT_EQ(opener.Read(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(sent.get(), 5);
+  opener.CloseFd(fd);
+  close(peer);
 }
 
 }  // namespace
